A website creation checks its port and name against the settings only when it is accepted, then runs for a long time. If another website takes the port or the name meanwhile, or shared phpMyAdmin moves to that port, the new website is still added and started, so the settings hold a clash. A creation accepted while the saved settings are still loading is checked against the defaults.

Check against the loaded settings, and again before the website is added. On a clash, say that it was not created and why, report failure and remove its files, unless a registered website is served from them.

The rules about ports and names sit at the front of createWebsite. It compares port with m_config.phpMyAdminPort, then with the port of each project, then compares websiteSlug with the id of each project, and refuses on the first match. After that the work goes to a background queue, and the last main-thread step appends the finished project to config.projects without asking any of those questions again.

The time between the two steps is what makes this wrong. The work item covers scaffolding, the database and, for Laravel, a migration, so it probably lasts from many seconds to several minutes when it has to download something. The main thread stays free during that time, and AppModel offers addProject and modifyConfig to the rest of the program. I see nothing in this function that reserves the port or the id for the website under way, so both can be taken before it is registered.

Take a WordPress website named "My Blog" on port 8090, with both free at acceptance. While it is being created, the user imports another folder on port 8090. Today the final step appends the new project anyway, saves the settings, reports "WordPress website created. Database my_blog is connected." and calls startInternal. The settings now hold two websites on port 8090, and only one server can normally listen there. With the second check, the same sequence ends with "WordPress website was not created. Port 8090 is already used by another website." and completion(false), and the settings keep just the imported website.

The id case is worse in one respect, because functions such as stopProcess, isRunning and hasLog take an id as their key. Two projects with the id my-blog would probably share one running entry and one log. A clash of ids therefore has to block registration just as firmly as a clash of ports.

The first check has a related weakness. AppModel documents that config holds the defaults while the settings are still being read in the background at start, and that a change of the settings waits for them. createWebsite reads m_config directly, so an early call is judged against the defaults. Suppose the saved phpMyAdmin port is 8085 and the user asks for 8085 during that window. The default is 8081, so the comparison passes today, and the append later lands in the real settings. Calling awaitSettings just before the comparisons makes the same request fail at once with "Port 8085 is reserved for shared phpAdmin."

I want one statement of the rules, so the three comparisons move into registrationConflict, which takes an AppConfig and returns the refusal text or nothing. Acceptance calls it with m_config, and registration calls it with model->config(). The order and the texts stay as they are, so a request that is refused today for one of these reasons gets the same message. The fixed phpmyadmin id is compared with a constant and cannot change during the work, so that check stays where it is.

The second check belongs in the final main-thread step and not at the end of the background work. Published state may be read only on the main thread, and a check made earlier would leave a smaller version of the same gap. In the final step the comparison and modifyConfig run in one uninterrupted piece of main-thread code, so no other queued work can take the port between them.

I consider moving the website to another free port instead of giving up. The port is passed to the Laravel scaffolding, which probably writes it into the project's configuration, so a silent change would leave those files disagreeing with the settings. The user also chose that number. Failing with the reason is more honest, and it matches how every other unsuccessful creation ends.

Giving up means removing the destination, since a leftover folder would make the next attempt fail with "Destination already exists". There is one case where removal would do harm: the user may have imported the very folder that is being created, or its public subfolder, while the work ran. servesFrom compares canonical paths, so links are resolved, and it treats a root equal to the destination or below it as in use. In that case the files stay and only the failure is reported. The trailing slash in the prefix matters, because without it a root in my-blog-old would count as being inside my-blog.

A Laravel tree can hold thousands of files, so I do not want to delete it on the main thread. discardWebsite removes it on the user-initiated queue and reports on the main thread afterwards. The creating flag stays set until that report, so a second creation is refused until the folder has been dealt with, and a retry from the completion handler does not race with the removal.

Quitting needs some care here, because the original job has already called finish by the time the clash is found. cancelWebsiteCreation would then return immediately and could leave a partly removed folder. I give the removal a CancellableCommands of its own and let m_websiteCreationCommands hold it, which fits that class's rule that the earlier job has ended. It runs no command. Its finish simply lets the existing wait of at most 1000 ms cover the removal, and the comment in cancelWebsiteCreation should mention this.

The ordinary failure path and the new one end in the same way: clear the flag and the progress, set the status message, and call the completion with false. I put that into reportNoWebsite and use it for both. It takes a StatusText, so a failure that carries a log excerpt keeps it. It also takes the QPointer, so the completion still runs when the model has gone.

The database created for the abandoned website stays on the server. The present failure path after a failed migration removes only the destination too, and the database may have existed before under that name, so dropping it could destroy somebody's data. I leave that behaviour alone.

A test should start a creation with stubbed tools, add a project with the same port before the final step runs, and then expect completion(false), an unchanged project list, the new message and no destination folder. A second case should do the same with an equal id and a different port. A third should register a project whose root is inside the destination and expect the folder to survive. A fourth should call createWebsite while isLoadingSettings is true, with a port that only the saved settings use, and expect an immediate refusal.

@@ -13,7 +13,7 @@
 
 // Creation of Laravel and WordPress websites: acceptance on the main thread, then one work item
 // on the user-initiated queue (scaffold, database, Laravel migration), then the result on the
-// main thread.
+// main thread, where the website is registered if its port and id are still free.
 
 namespace {
 
@@ -39,6 +39,67 @@
         QFile::remove(destination);
     else
         QDir(destination).removeRecursively();
+}
+
+// Why a website with this port and id cannot join the settings as they are now; nothing when it
+// can. Asked when a creation is accepted and again when its website is registered, since the
+// settings can change while the work runs.
+std::optional<QString> registrationConflict(const AppConfig& config, qint64 port, const QString& id,
+                                            const QString& name)
+{
+    if (port == config.phpMyAdminPort)
+        return QStringLiteral("Port %1 is reserved for shared phpAdmin.").arg(port);
+    for (const Project& project : config.projects)
+        if (project.port == port)
+            return QStringLiteral("Port %1 is already used by another website.").arg(port);
+    for (const Project& project : config.projects)
+        if (project.id == id)
+            return QStringLiteral("A website named %1 already exists.").arg(name);
+    return std::nullopt;
+}
+
+// Whether a registered website is served from `folder` or from a folder inside it, links
+// resolved.
+bool servesFrom(const AppConfig& config, const QString& folder)
+{
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    if (top.isEmpty())
+        return false;
+    const QString inside = top + u'/';
+    for (const Project& project : config.projects) {
+        const QString root = QFileInfo(project.root).canonicalFilePath();
+        if (root == top || root.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// Ends a creation that gave no website: tells the model, if it is still there, and the caller.
+// Main thread only.
+void reportNoWebsite(const QPointer<AppModel>& weak, const StatusText& message,
+                     const std::function<void(bool)>& completion)
+{
+    if (AppModel* model = weak.data()) {
+        model->setIsCreatingWebsite(false);
+        model->setWebsiteCreationProgress(QString());
+        model->setStatusMessage(message);
+    }
+    if (completion)
+        completion(false);
+}
+
+// Removes a finished website that cannot be registered, off the main thread (a Laravel project
+// has thousands of files), then reports. `cleanup` is finished once the files are gone, so that
+// quitting can wait for it.
+void discardWebsite(const QPointer<AppModel>& model, const QString& destination, const StatusText& message,
+                    const std::shared_ptr<ServiceCommands::CancellableCommands>& cleanup,
+                    const std::function<void(bool)>& completion)
+{
+    Dispatch::userInitiated([weak = model, destination, message, cleanup, completion]() {
+        removeDestination(destination);
+        cleanup->finish();
+        Dispatch::main([weak, message, completion]() { reportNoWebsite(weak, message, completion); });
+    });
 }
 
 } // namespace
@@ -91,14 +152,11 @@
         return refuse(QStringLiteral("Destination already exists: ") + destination);
     if (port < 1 || port > 65535)
         return refuse(QStringLiteral("Website port must be between 1 and 65535."));
-    if (port == m_config.phpMyAdminPort)
-        return refuse(QStringLiteral("Port %1 is reserved for shared phpAdmin.").arg(port));
-    for (const Project& project : m_config.projects)
-        if (project.port == port)
-            return refuse(QStringLiteral("Port %1 is already used by another website.").arg(port));
-    for (const Project& project : m_config.projects)
-        if (project.id == websiteSlug)
-            return refuse(QStringLiteral("A website named %1 already exists.").arg(trimmedName));
+    // Until the saved settings are read, m_config holds the defaults: what follows needs the
+    // real ones.
+    awaitSettings();
+    if (const std::optional<QString> conflict = registrationConflict(m_config, port, websiteSlug, trimmedName))
+        return refuse(*conflict);
     // The shared phpMyAdmin is served under this id.
     if (websiteSlug == QStringLiteral("phpmyadmin"))
         return refuse(QStringLiteral("Project already exists: ") + trimmedName);
@@ -156,13 +214,7 @@
             // A quit waiting for the cancelled creation may go on now.
             commands.finish();
             Dispatch::main([weak, message = *failure, completion = std::move(completion)]() {
-                if (AppModel* model = weak.data()) {
-                    model->setIsCreatingWebsite(false);
-                    model->setWebsiteCreationProgress(QString());
-                    model->setStatusMessage(message);
-                }
-                if (completion)
-                    completion(false);
+                reportNoWebsite(weak, message, completion);
             });
             return;
         }
@@ -185,6 +237,21 @@
                     completion(false);
                 return;
             }
+            // The port or the id may have been taken since the creation was accepted.
+            if (const std::optional<QString> conflict =
+                    registrationConflict(model->config(), project.port, project.id, project.name)) {
+                const StatusText message(QStringLiteral("%1 website was not created. ").arg(kind) + *conflict);
+                if (servesFrom(model->config(), destination)) {
+                    // The folder was imported meanwhile: its files belong to that website now.
+                    reportNoWebsite(weak, message, completion);
+                    return;
+                }
+                // The creation's own commands have finished; the removal is a job of its own.
+                const auto cleanup = std::make_shared<ServiceCommands::CancellableCommands>(model->logsURL());
+                model->m_websiteCreationCommands.hold(cleanup);
+                discardWebsite(weak, destination, message, cleanup, completion);
+                return;
+            }
             model->modifyConfig([&](AppConfig& config) { config.projects.append(project); });
             model->saveConfig();
             model->setIsCreatingWebsite(false);
@@ -200,7 +267,8 @@
 void AppModel::cancelWebsiteCreation()
 {
     // The running command is killed with everything it started; the work then removes the
-    // destination, which is waited for (briefly) so that quitting leaves nothing half-made.
+    // destination, which is waited for (briefly) so that quitting leaves nothing half-made. The
+    // removal of a finished website that could not be registered is waited for in the same way.
     if (m_isCreatingWebsite)
         m_websiteCreationCommands.cancelAndWait(1000);
 }
